The token wait gives up as soon as a signal interrupts it, although most of the timeout may be left, and the second start then gets no activation token. It also watches the connection for incoming data only, so requests that a full socket has not yet accepted can sit there until the time is up. Waiting should carry on through both cases, still within the same deadline.

In `dispatchUntil`, one condition ends the wait for two different reasons: no time left, or `::poll` returning zero or less. A return of -1 with `errno` set to `EINTR` falls into the second group, so an interrupted wait is treated like a broken connection. `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, so any handler that runs on the waiting thread can trigger this. The main window passes the result of `newActivationToken(timeoutMs)` straight into a promise, so a wait given up early probably reaches it as an empty token.

The second gap is next to the first. The result of `wl_display_flush` is ignored and the `pollfd` asks for `POLLIN` alone. When the socket buffer is full, the flush returns -1 with `EAGAIN` and keeps the remaining requests queued. The compositor may then have nothing to answer, because it has not received the whole request, while this side waits only for an answer. The requests are small, so this should be rare, but libwayland expects the caller to poll for writability in that case.

I put the timed wait into a helper, `pollUntil`, which computes the time left from the deadline before each call to `poll`. Simply repeating `poll` with the old timeout would be shorter, but repeated signals could then stretch the wait past the deadline. Treating an interruption as success and going on to `wl_display_read_events` would blur what a successful wait means. For the full socket I add `POLLOUT` only after `EAGAIN`. A socket is normally writable, so asking for it every time would make `poll` return at once and the loop would spin. Other flush errors still lead to a wait for `POLLIN`, as they do now.

Take a deadline 1000 ms away and a signal after 300 ms. Today `poll` returns -1, the prepared read is cancelled and `dispatchUntil` returns false with about 700 ms unused. With the helper, `errno` is `EINTR`, the time left is computed again and `poll` waits for up to about 700 ms more. If a flush stops at `EAGAIN` and the socket then gets room while no event has arrived, `revents` is exactly `POLLOUT`. The prepared read is given back and the loop starts again, which flushes the rest. If data or a hangup is reported as well, `revents` differs from `POLLOUT` and the normal read takes place.

Every path that leaves the wait without reading must still call `wl_display_cancel_read`, and that now includes the path for a socket that is only writable. Under one millisecond left still counts as none. A test with a small fake compositor should interrupt the waiting thread before the answer and still expect the token. It should also send repeated signals with no answer at all and check that the wait ends at about the deadline.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,20 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+// Polls until `fd` is ready, going on after a signal with the time that is left; false when the
+// time is up or poll fails.
+bool pollUntil(pollfd& fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // duration_cast truncates, so under one millisecond left counts as none.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Sends what is queued and handles the compositor's events until `until` holds; false when the
 // connection fails or the time is up first. Never blocks longer than the time left.
 template <typename Until>
@@ -70,16 +85,19 @@
             wl_display_cancel_read(display);
             return true;
         }
-        // Sends the queued requests so the compositor can answer while poll waits.
-        wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        // duration_cast truncates, so under one millisecond left counts as none; a timeout or poll
-        // failure also cancels the prepared read.
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0) {
+        // Sends the queued requests so the compositor can answer while poll waits. A full socket
+        // takes only part of them; the wait then also ends once there is room for the rest.
+        if (wl_display_flush(display) < 0 && errno == EAGAIN) fd.events = POLLIN | POLLOUT;
+        // A timeout or poll failure also cancels the prepared read.
+        if (!pollUntil(fd, deadline)) {
             wl_display_cancel_read(display);
             return false;
+        }
+        // Room to write but nothing to read: the next turn flushes the rest.
+        if (fd.revents == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
         }
         if (wl_display_read_events(display) < 0) return false;
         if (wl_display_dispatch_pending(display) < 0) return false;
